The mission window loses the player's place when it is refreshed. The scroll position is only a count of entries, so when a mission is taken or paid between two showings, a scrolled list comes back with a different mission at its head.

After a refresh, a scrolled list should again start at the mission that stood at its head. If that mission has left the list, it should start at the next one below that is still there. It should not scroll past its normal end. A list standing at its start should stay there, so that new missions are seen.

Refresh calls Clear on both lists, fills them again and ends with a Rebuild of each, m_incomplete ordered by GetTakenOrder and m_completed by GetPaidOrder. Nothing in it records which mission the player was looking at. What survives is the number held by the scroll bar, and that number is a position in the filtered list, not a mission.

This matters because both lists grow at the front: the incomplete list shows the newest taken mission first, and the completed list shows the most recently paid one first. Suppose the incomplete list shows the codes 9, 7, 5, 3, 2 and the scroll position is 2, so mission 5 is at the head. The player takes mission 11 and opens the window again. The list is now 11, 9, 7, 5, 3, 2, the position is still 2, and mission 7 is at the head. Each further mission taken moves the text down by one more entry. With the new behaviour the position becomes 3 and mission 5 is at the head again, as long as the scroll range reaches that far.

The place has to be remembered by mission code, because indexes into the code vector mean nothing once the codes have been dealt out and sorted again. It also has to be read before Clear, since Clear empties the vectors that translate a position into a code. Refresh is therefore the right level for this: it is the one function that sees a list both before it is emptied and after it is rebuilt. Doing it inside Rebuild would come too late, and doing it inside the list class would need a new member in the header. The accessors GetVisible, GetCodes and GetScrollBar are already public, so two local helpers are enough.

Remembering a single code is not sufficient. A mission at the head of the incomplete list can be paid and move to the other list, and then there is nothing to return to. So I keep the codes from the head down to the last visible entry and look for the first one that still shows. Take the same list at position 2, and let mission 11 be taken while mission 5 is paid. The rebuilt list is 11, 9, 7, 3, 2. Today position 2 gives mission 7. With the remembered codes 5, 3, 2, the search skips 5, finds 3 at index 3 and starts there, again within the scroll range.

A list at position 0 is a deliberate exception. A player who has not scrolled expects the newest mission at the top, and holding on to the old first entry would hide exactly the mission that has just been added. CodesFromHead returns an empty vector in that case, and ScrollToFirstOf then does nothing. The same happens on the very first showing, when no entry is visible, and when none of the remembered missions is left. In those cases the position stays whatever Rebuild leaves.

The end of the range needs care. SetPosition on the scroll bar does not clamp, and the bar offers no getter for its maximum. If entries below the head have disappeared, the index I find could lie beyond the last useful position. Calling UpdateScrollRange after SetPosition solves this, because it recomputes the range and pulls a position beyond the end back to it. The cost is a second measurement of some entries at the foot of the list, which is acceptable for something that runs once per refresh and not on each frame.

The search compares codes within the visible entries only, so it respects the tab. Refresh does not select another tab, so the remembered codes and the rebuilt entries are filtered by the same one. The nested search is quadratic in the worst case, but a quest log is probably small enough for that not to matter.

A test should scroll the incomplete list, start another mission, call Refresh and check that the code at the scroll position is the same as before. Further cases should pay the head mission and expect the next remaining one, keep position 0 at 0 after a new mission, and remove enough missions that the position has to be pulled back to the end of the range. The completed list deserves one case as well, since it goes through the same two helpers.

@@ -5,7 +5,8 @@
  * range; painting then starts at the entry the scroll bar points to. The filtered list holds
  * indexes into those parallel vectors, so they must change together and be followed by a new
  * filtering. Measuring and painting use the same text board, each setting its rectangle and text
- * first.
+ * first. A scroll position is only an index, so Refresh remembers the missions from the head of a
+ * scrolled list on and moves the list back to the first of them that it still shows.
  */
 #include "game/windows/GameMissionWindow.h"
 
@@ -59,6 +60,37 @@
     const CMissionManager* missions = GetMissionManager();
     const MissionData* data = missions ? missions->FindMissionData(code) : nullptr;
     return data ? data->type : -1;
+}
+
+// The codes of the visible missions from the one at the head of the list down to the last. Empty
+// while the list stands at its start, so that it stays there and shows what is added on top.
+std::vector<int32_t> CodesFromHead(const CMissionChildWindow& list)
+{
+    std::vector<int32_t> codes;
+    const int32_t position = list.GetScrollBar()->GetPosition();
+    if (position <= 0) return codes;
+    const std::vector<int32_t>& visible = list.GetVisible();
+    for (size_t i = static_cast<size_t>(position); i < visible.size(); ++i)
+        codes.push_back(list.GetCodes()[static_cast<size_t>(visible[i])]);
+    return codes;
+}
+
+// Puts the first of the codes that the list still shows at its head. For the codes 5, 3, 2 and a
+// list that now shows 11, 9, 7, 3, 2 that is mission 3, at position 3. With none of them left the
+// position stays as it is.
+void ScrollToFirstOf(CMissionChildWindow& list, const std::vector<int32_t>& codes)
+{
+    const std::vector<int32_t>& visible = list.GetVisible();
+    for (const int32_t code : codes) {
+        const auto found = std::find_if(visible.begin(), visible.end(), [&list, code](int32_t entry) {
+            return list.GetCodes()[static_cast<size_t>(entry)] == code;
+        });
+        if (found == visible.end()) continue;
+        list.GetScrollBar()->SetPosition(static_cast<int32_t>(found - visible.begin()));
+        // The bar takes any position; this pulls one beyond the end of the range back to it.
+        list.UpdateScrollRange();
+        return;
+    }
 }
 
 } // namespace
@@ -346,6 +378,9 @@
 
 void CGameMissionWindow::Refresh()
 {
+    // Read before clearing, which empties the vectors that turn a scroll position into a code.
+    const std::vector<int32_t> incompleteCodes = CodesFromHead(*m_incomplete);
+    const std::vector<int32_t> completedCodes = CodesFromHead(*m_completed);
     // Clearing happens even without a manager, so the lists then end up empty instead of showing
     // old missions.
     m_incomplete->Clear();
@@ -368,6 +403,9 @@
     };
     m_incomplete->Rebuild(order(&CMission::GetTakenOrder));
     m_completed->Rebuild(order(&CMission::GetPaidOrder));
+    // New missions come in at the front, so the old positions would now point to other missions.
+    ScrollToFirstOf(*m_incomplete, incompleteCodes);
+    ScrollToFirstOf(*m_completed, completedCodes);
 }
 
 void CGameMissionWindow::OnPaint(VyEventArg*)
